The error handler tests leave gaps in what the wizard's finish page depends on: the list of reports, the number left out of it, and the total. No case calls clear_reports, so a run could start with an earlier refusal's figures unnoticed. The counts are checked only for 25 shown reports, not for silenced reports, an internal error, a reported row failure or a list that is exactly full. Please cover those situations, with the list and both counts checked together, so that a wrong figure on the finish page fails a test. The existing checks must stay as strict as they are.

The error handler keeps three figures about its reports: the list of messages, which get_error_list returns and which stops at 20, get_unlisted_count for the reports that found no place in it, and get_report_count for the total. The wizard's finish page lists the messages and says how many it does not show, so a wrong figure there misleads the user about what a run left out.

At present the case that holds the limit makes 25 level-0 reports and checks all three figures once, at the end: 20 listed, 5 unlisted, 25 reported. The case on silencing compares the list with "first" to "fourth" but asks for neither count. The internal error case checks that the list is empty and stops there. The counts are therefore pinned for one situation, in which every report is shown.

The larger gap is clear_reports. Its contract is that it forgets the list and both counts, so that a run starts with none and the finish page does not repeat a refusal shown before the run. Three pieces of state have to be reset together, which is the sort of thing that goes wrong when a fourth is added or one is renamed. No case exercises it.

A concrete fault shows what slips through. Suppose clear_reports empties the list and the total but leaves the unlisted count alone. After 25 reports and a clear, the figures are 0, 5 and 0, and the finish page of a clean run speaks of five errors that it does not show. The present 25-report case passes regardless, because it never clears. The new case expects 0, 0 and 0 right after the clear and fails on the 5.

Checking zeros alone is not enough, so the case goes on with 21 more reports named "new0" to "new20". They must give 20 listed, 1 unlisted and 21 reported, with "new0" first and "new19" last. That shows the list has its whole room again and holds nothing of the earlier run. The hook has then recorded 46 messages, 25 plus 21, so all the reports on both sides of the clear did reach the user.

Silenced reports need the same care, because silencing is only meant to stop the showing. If the handler counted a report only when it showed it, the present silencing case would still pass as long as the four messages were listed. With the counts checked there, the expected 4, 0 and 4 would come out with a total of 1, because only "first" is shown. I add the counts to that case, where the mix of levels 0, 1 and 3 is already set up.

I also want silencing and the limit together, since a long run with many bad rows is when a user silences reports. Twenty-five silenced reports must show nothing and still give 20, 5 and 25. Turning the silence off and reporting "loud" must show that one message alone and move the figures to 20, 6 and 26. This also covers set_suppressed(false), which ought to bring reports back without disturbing what has been counted.

For the limit itself I add a case that stops at exactly 20 reports, where the figures are 20, 0 and 20, and then makes one more, where they are 20, 1 and 21. Many off-by-one mistakes would shift the 25-report case as well, so this one mainly makes the boundary explicit and points straight at it when it moves. The extra report has level 1 while the first twenty have level 0, so the case also states that both levels share one list and one limit.

Two smaller checks fit into existing cases. A row failure goes through report rather than handle, and its listed message must equal the one the front end received, with the line feeds turned into blanks, and the figures must be 1, 0 and 1. I place the check after the later form_message calls, so it also says that forming a text is not a report. An internal error is level 2, while the total counts levels 0 and 1, so its figures must be 0, 0 and 0.

To read the figures in one go I give the fixture a small tally function that returns them as a vector in a fixed order: listed, unlisted, reported. The alternative is a helper that holds the three expectations itself, but a failure would then name the helper's line rather than the case's. With a returned vector, EXPECT_EQ stays in the case, and its message prints all three numbers side by side. A second helper, report_numbered, makes the numbered level-0 reports, since four cases need that loop.

The 25-report case moves onto both helpers without getting weaker. It keeps the size assertion, the check that the last entry is "e19" and the check on 25 shown messages, and the tally of 20, 5 and 25 contains the two counts that it compares separately today. The opening comment of the tests also has to mention the reports kept for the finish page, because that is now a subject of its own here.

I leave some behaviour out on purpose. I do not assert whether clear_reports touches the silencing flag, because its contract speaks of the list and both counts only. Nor do I assert the figures after an Abort or after a level-1 error that ends the program: the report is probably recorded before the exception leaves the handler, but that order still has to be checked before a test fixes it. None of the new cases needs a server, so they run with the recording hooks alone.

@@ -1,5 +1,6 @@
-// The error handler: user texts by code, where a failure happened, and what each level does
-// through the front end.
+// The error handler: user texts by code, where a failure happened, what each level does
+// through the front end, and the reports kept for the finish page (the list, its limit, the
+// counts and their clearing).
 #include <gtest/gtest.h>
 
 #include "SQL/sql_exception.h"
@@ -22,6 +23,21 @@
         tk_exception e(text, level);
         e.set_error_code(code);
         return e;
+    }
+
+    // Makes `count` level-0 reports below the top level, their texts the prefix followed by 0, 1
+    // and so on.
+    void report_numbered(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            handler.handle(tk_exception(prefix + std::to_string(i), 0), false);
+    }
+
+    // What the finish page draws on, in this order: the reports listed, those left out of the
+    // list by its limit, and all reports made.
+    std::vector<std::size_t> tally() const
+    {
+        return {handler.get_error_list().size(), handler.get_unlisted_count(), handler.get_report_count()};
     }
 
     recording_hooks hooks;
@@ -114,6 +130,9 @@
     EXPECT_EQ(handler.form_message(
                   udb_failure_of(udb_failure_kind::index, L"t", L"Index 'i' of table 't'", tk_exception("x", 0))),
               "Index 'i' of table 't': x");
+    // The one report made is listed as it was shown; forming a text is no report.
+    EXPECT_EQ(handler.get_error_list(), hooks.continues);
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST_F(error_handler_test, level_0_abort_throws_only_below_the_top_level)
@@ -168,20 +187,59 @@
     EXPECT_EQ(hooks.continues, std::vector<std::string>{"first"});
     EXPECT_TRUE(hooks.errors.empty());
     EXPECT_EQ(handler.get_error_list(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The silenced reports count as the shown one does.
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{4, 0, 4}));
 }
 
 TEST_F(error_handler_test, the_error_list_holds_the_first_20_reports)
 {
     // 25 reports: all 25 are shown and counted, the list keeps e0 to e19, and the 5 past it are
     // counted as unlisted.
-    for (int i = 0; i < 25; ++i)
-        handler.handle(tk_exception("e" + std::to_string(i), 0), false);
+    report_numbered("e", 25);
     const auto list = handler.get_error_list();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back(), "e19");
     EXPECT_EQ(hooks.continues.size(), 25u);
-    EXPECT_EQ(handler.get_report_count(), 25u);
-    EXPECT_EQ(handler.get_unlisted_count(), 5u);
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{20, 5, 25}));
+}
+
+TEST_F(error_handler_test, a_report_is_unlisted_only_once_the_list_is_full)
+{
+    // The 20th report still has its place in the list; the 21st, here of level 1, has none.
+    report_numbered("e", 20);
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{20, 0, 20}));
+    handler.handle(tk_exception("late", 1), false);
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{20, 1, 21}));
+    EXPECT_EQ(handler.get_error_list().back(), "e19");
+}
+
+TEST_F(error_handler_test, silenced_reports_meet_the_same_limit_and_counts)
+{
+    handler.set_suppressed(true);
+    report_numbered("quiet", 25);
+    EXPECT_TRUE(hooks.reports().empty());
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{20, 5, 25}));
+    // With the silence off the next report is shown, and the counts go on from where they were.
+    handler.set_suppressed(false);
+    handler.handle(tk_exception("loud", 0), false);
+    EXPECT_EQ(hooks.continues, std::vector<std::string>{"loud"});
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{20, 6, 26}));
+}
+
+TEST_F(error_handler_test, clear_reports_forgets_the_list_and_both_counts)
+{
+    report_numbered("old", 25);
+    handler.clear_reports();
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{0, 0, 0}));
+    // The next run has the whole list for itself, and nothing of the earlier one is in it.
+    report_numbered("new", 21);
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{20, 1, 21}));
+    const auto list = handler.get_error_list();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front(), "new0");
+    EXPECT_EQ(list.back(), "new19");
+    // All reports were shown, those before the clearing and those after it.
+    EXPECT_EQ(hooks.continues.size(), 46u);
 }
 
 TEST_F(error_handler_test, level_1_ends_the_program_only_where_the_front_end_says_so)
@@ -213,6 +271,8 @@
     ASSERT_EQ(hooks.internal.size(), 1u);
     EXPECT_EQ(hooks.internal[0], make_err_meggase("sql_db", 75));
     EXPECT_TRUE(handler.get_error_list().empty());
+    // Nor is it counted: the counts are of levels 0 and 1.
+    EXPECT_EQ(tally(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(error_handler_test, the_first_handler_built_is_the_instance)
